Pixels on the logo's antialiased edge come out in slightly the wrong colour. Where only part of a pixel is covered, red and green can drift several steps from the colour of the covered part, and the error is largest where coverage is lowest. The tile's outline is therefore not one even blue, which matters most in small icons, where edge pixels are a large share of the picture. Partly covered pixels should carry the true average colour of their covered part. Alpha, fully opaque pixels and fully transparent pixels should stay as they are.

logo_icon_rgba sums 4 × 4 samples per pixel in floats, with each colour weighted by its alpha. It multiplies the sums by k, rounds all four channels to bytes in a premultiplied buffer, and has rgba_unpremultiply_into divide the colours by alpha afterwards. The result is then unpacked into out.rgba. The colour is therefore rounded twice, and the first rounding happens while the value is still scaled down by the coverage.

That first rounding causes the drift. At low coverage a premultiplied colour is a very small number, so rounding it to a whole byte loses a large part of it, and the division by alpha then magnifies the error by the same factor that shrank the colour. Blue hides the problem, because the tile's blue is 1.0: its premultiplied byte always equals the alpha byte, and the division brings it back to 255. Red and green have no such luck.

Take a pixel with 1 of its 16 samples on the tile, whose colour is (22, 119, 255). Alpha is stored as 16. Premultiplied red is 22 / 16 = 1.375, which is stored as 1, and green is 7.4375, which is stored as 7. Dividing by 16 / 255 and rounding gives 16 and 112, so the caller gets (16, 112, 255, 16). If the colour sums are divided by the alpha sum before any rounding, the same pixel gives (22, 119, 255, 16).

The error also changes with coverage, so it is not a constant tint. With 2 of 16 samples, premultiplied red is 2.75, stored as 3, and it comes back as 24. With 3 of 16 samples it is 4.125, stored as 4, and it comes back as 21. Neighbouring pixels along a curved corner thus get different reds for one flat tile colour. Dividing the float sums gives 22 in both cases, because the number of covered samples cancels out.

The fix belongs in logo_icon_rgba, not in rgba_unpremultiply_into. That function only receives bytes, so the lost precision is already gone when it runs, and its documented formula is correct for such input. Storing the premultiplied values in 16 bits would merely shrink the error and would need a second conversion routine. The loop already holds the exact sums in acc, so the simplest answer is to divide there and write straight-alpha bytes directly into out.rgba. The intermediate buffer and the packed vector then have no purpose in this function. rgba_unpremultiply_into stays as it is, since it is declared for use elsewhere and the tests call it directly.

Once the division moves into the loop, a pixel with no covered samples needs its own handling, because acc.a is zero there. out.rgba is value-initialised by resize, so skipping such a pixel leaves four zero bytes, which is what callers get for it today. Alpha is still byte(acc.a * k), so coverage does not change. For a fully opaque pixel acc.a is 16, and dividing by 16 gives the same float as multiplying by k, so those bytes do not change either. A partly covered pixel that mixes several colours gets their average weighted by alpha, which is the right straight-alpha colour.

The byte order needs no extra care. The packed values were split with shifts to give R, G, B, A on any machine, and writing d[0] to d[3] one byte at a time gives the same order. The comments that describe the premultiplied bytes and the way blue returns to 255 become false, so they have to describe the division of the sums instead.

The window icon, the tray icon, the dialog picture and the PNG writer all take their pixels from this function, so they all get the corrected edges without any change of their own. A test should render a few sizes and look at pixels on the tile's outer corners whose alpha lies strictly between 0 and 255. Where only the tile is covered, each must have exactly the colour (22, 119, 255). It should also check that pixels with alpha 0 have zero colour and that the interior of the tile keeps its colour.

@@ -1,8 +1,8 @@
 /*
  * Rasterises the logo at any requested size from rounded rectangles given in a fixed 128-unit
- * space. Each pixel averages a grid of point samples into premultiplied bytes, which are then
- * un-premultiplied and split into the straight-alpha bytes the caller gets. Nothing is kept
- * between calls.
+ * space. Each pixel sums a grid of point samples weighted by alpha. The colour sums are divided
+ * by the alpha sum while they are still floats, so each colour is rounded only once, into the
+ * straight-alpha bytes the caller gets. Nothing is kept between calls.
  */
 #include "app/app_logo.hpp"
 
@@ -46,7 +46,7 @@
     LogoPixels out;
     if (n <= 0) return out;
     out.width = out.height = n;
-    std::vector<std::uint8_t> premultiplied(static_cast<std::size_t>(n) * n * 4);
+    out.rgba.resize(static_cast<std::size_t>(n) * n * 4);  // zeroed: transparent until drawn
     const float scale = 128.0f / static_cast<float>(n);
     constexpr int kSub = 4;  // 4 × 4 samples per pixel for smooth edges
     for (int py = 0; py < n; ++py) {
@@ -56,28 +56,28 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     Premul s = sample((px + (sx + 0.5f) / kSub) * scale, (py + (sy + 0.5f) / kSub) * scale);
                     // Weighting by alpha keeps transparent samples out of the colour. With 8 of 16
-                    // samples on the tile, blue and alpha are both stored as 128, and
-                    // un-premultiplying brings blue back to 255 instead of leaving a dark edge.
+                    // samples on the tile, blue and alpha both sum to 8, and dividing one by the
+                    // other brings blue back to 255 instead of leaving a dark edge.
                     acc.r += s.r * s.a;
                     acc.g += s.g * s.a;
                     acc.b += s.b * s.a;
                     acc.a += s.a;
                 }
+            // With no sample covered the pixel keeps its zero bytes, which also avoids dividing
+            // by zero below.
+            if (acc.a <= 0.0f) continue;
             const float k = 1.0f / (kSub * kSub);
             auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); };
-            std::uint8_t* d = &premultiplied[(static_cast<std::size_t>(py) * n + px) * 4];
-            d[0] = byte(acc.r * k);
-            d[1] = byte(acc.g * k);
-            d[2] = byte(acc.b * k);
+            std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(py) * n + px) * 4];
+            // Divided before rounding: with 1 of 16 samples on the tile (22, 119, 255), red is
+            // 1.375 when premultiplied. Rounded to the byte 1 first, it would come back as 16
+            // instead of 22.
+            d[0] = byte(acc.r / acc.a);
+            d[1] = byte(acc.g / acc.a);
+            d[2] = byte(acc.b / acc.a);
             d[3] = byte(acc.a * k);
         }
     }
-    std::vector<std::uint32_t> packed;
-    rgba_unpremultiply_into(premultiplied, packed);
-    out.rgba.resize(premultiplied.size());
-    // Red sits in the low byte, so the shifts give R, G, B, A whatever the machine's byte order.
-    for (std::size_t i = 0; i < packed.size(); ++i)
-        for (int c = 0; c < 4; ++c) out.rgba[i * 4 + c] = static_cast<std::uint8_t>(packed[i] >> (8 * c));
     return out;
 }
 
